The preview coordinator tests say little about a window that closes and is wanted again. They do not check that it comes back to the front after a coordinator closed it, or after the user closed it by hand. They also do not check that one coordinator can close a window another one opened, or that the library keeps its own list and index once a shelf shows something else. Please cover these cases, and check that a coordinator without a provider leaves an open window alone. The window is shared, so a coordinator with a wrong idea of its state would leave the user without a preview.

The preview window is one object shared by the library and every shelf, while each coordinator has its own list. The contract of `preview()` is that it loads the list and brings the window to the front when it isn't showing, and that an open window switches items without reopening. So the right behaviour depends on the state of the panel at the moment of the call, and several parties can change that state.

The close test stops at the point where this gets interesting. It previews one file, closes, and checks that the last logged call is "closed" and that the list still holds 1 item. Its comment says the list stays for the next preview, but the same coordinator makes no next preview there. The later count of 3 confirms this: the log holds one reload, one "presented" and one "closed", and the window stays closed to the end.

The mistake I want the tests to catch is a coordinator that remembers for itself that it has opened the window. Suppose it sets a flag on the first "presented" and skips presenting from then on. With the present lines of the close test, the log is "reloaded [a.txt] at 0", "presented", "closed", and everything passes. If I then preview a.txt and b.png at index 1, that coordinator adds only "reloaded [a.txt, b.png] at 1" and the user sees nothing. The correct log has five entries and ends in "presented", so I compare the whole list there.

The extra preview changes what follows in the same test. The coordinator built without a provider now runs while the shared window is open instead of closed. That is a better situation for the check, because there is something on screen that it must not touch. The expected count becomes 5 instead of 3, the comment about the first coordinator's calls has to say so, and I also check that `panel.visible` is still true after `without.close()`.

A flag that is reset in `close()` would survive that case, so I also need a window that closes without any coordinator being involved. The user can do that at any time, and `PreviewPanel` has no callback that would tell a coordinator about it. The coordinator can only find out by asking `isPanelVisible()`. In the fake this state is simply `visible` set to false with no "closed" entry in the log.

The clamping test already does exactly that assignment between its cases, so that the next case doesn't meet an open window. I give the step a name in the fixture, `closeByHand()`, and use it in that loop as well. The alternative is to call `panel.closePanel()` from the tests, but that logs "closed", which would look as if a coordinator had asked for it. Changing the fake itself isn't necessary, since its `visible` member is public and the fixture is the only place that needs the name.

For the user's close I use two coordinators. The library opens the window, the user closes it, and the shelf previews b.png and c.pdf at index 1. After clearing the log I expect "reloaded [b.png, c.pdf] at 1" and "presented". Then the user closes it again and the library previews a.txt, which should give "reloaded [a.txt] at 0" and "presented". The second half is the one that defeats a flag inside the coordinator, because the library has presented once already and was never told that the window went away.

Closing across coordinators needs its own test. `close()` is documented as closing the shared window when there is one, not as closing what this coordinator opened. So the library previews two files and a shelf that has shown nothing calls `close()`. The log should be the reload, "presented" and "closed", with the panel hidden. A coordinator that guarded `close()` with its own list being non-empty would leave the window open, and the comparison would show the missing "closed".

Sharing the window must not turn into sharing the list. The open-window test already checks the switch to c.pdf and the shelf's own item, but in those lines nothing asks the library what it still holds. I add that the library's `urls()` are still a.txt and b.png and that its `currentIndex()` is still 1. In the cross-closing test I check the same list after the shelf's `close()`, and that the shelf still has 0 items.

There are two things I leave out on purpose. Calling `close()` on a window that is already hidden could log "closed" again or do nothing, and the contract doesn't settle which, so a test would be pinning an implementation detail. I also don't count how often the provider is called, because asking twice for the same panel is harmless. What the tests compare is what the panel was told to do, in order, and whether it ends up showing.

All expected values follow from the documented contract and from how the fake writes its log, so I expect these cases to pass with the coordinator as it is. The expected logs are written as full `QStringList` values, as the open-window test does, because a failure then shows the order as well as the missing call. The opening comment of the file describes what the fixture offers, so it should also mention that the window can be closed the way the user does it.

@@ -2,7 +2,8 @@
  * Drives preview coordinators against a fake panel that logs each call as a string, so the tests
  * can compare what was called and in which order. A coordinator reaches the panel through a
  * provider function, and two coordinators given the same provider share one window. The fixture
- * also notes whether a panel was ever asked for, which shows that closing alone makes none.
+ * also notes whether a panel was ever asked for, which shows that closing alone makes none, and
+ * can close the window the way the user does, which no coordinator is told about.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         return urls;
     }
 
+    // Closes the window as the user would, not through a coordinator: it is hidden, and the log
+    // has no "closed" for it.
+    void closeByHand() { panel.visible = false; }
+
     FakePreviewPanel panel;
     bool made = false;
 };
@@ -63,7 +68,7 @@
         // With an old log, first() would find an earlier case's reload; with a visible panel, the
         // next preview would meet an open window.
         panel.calls.clear();
-        panel.visible = false;
+        closeByHand();
     }
 }
 
@@ -79,6 +84,9 @@
               (QStringList{QStringLiteral("reloaded [a.txt, b.png] at 1"), QStringLiteral("presented"),
                            QStringLiteral("reloaded [c.pdf] at 0")}));
     EXPECT_EQ(shelf.previewItem(0), QUrl::fromLocalFile(QStringLiteral("/home/me/c.pdf")));
+    // Only the window is shared: the library still has the list and the index it was given.
+    EXPECT_EQ(library.urls(), files({QStringLiteral("a.txt"), QStringLiteral("b.png")}));
+    EXPECT_EQ(library.currentIndex(), 1);
 }
 
 TEST_F(PreviewCoordinatorTest, CloseClosesTheWindowOnlyWhenThereIsOne)
@@ -94,13 +102,57 @@
     // The list stays for the next preview.
     EXPECT_EQ(coordinator.numberOfPreviewItems(), 1);
 
+    // That preview finds the window closed and brings it back.
+    coordinator.preview(files({QStringLiteral("a.txt"), QStringLiteral("b.png")}), 1);
+    EXPECT_EQ(panel.calls,
+              (QStringList{QStringLiteral("reloaded [a.txt] at 0"), QStringLiteral("presented"),
+                           QStringLiteral("closed"), QStringLiteral("reloaded [a.txt, b.png] at 1"),
+                           QStringLiteral("presented")}));
+
     PreviewCoordinator without;
     without.preview(files({QStringLiteral("b.txt")}), 0);
     without.close();
     EXPECT_EQ(without.urls(), files({QStringLiteral("b.txt")}));
-    // Still the first coordinator's reloaded, presented and closed: one built without a provider
-    // keeps its list but reaches no panel.
-    EXPECT_EQ(panel.calls.size(), 3);
+    // Still the first coordinator's five calls, and its window is still open: one built without a
+    // provider keeps its list but reaches no panel.
+    EXPECT_EQ(panel.calls.size(), 5);
+    EXPECT_TRUE(panel.visible);
+}
+
+TEST_F(PreviewCoordinatorTest, AWindowTheUserClosedIsPresentedAgain)
+{
+    PreviewCoordinator library(provider());
+    PreviewCoordinator shelf(provider());
+
+    library.preview(files({QStringLiteral("a.txt")}), 0);
+    closeByHand();
+    panel.calls.clear();
+    shelf.preview(files({QStringLiteral("b.png"), QStringLiteral("c.pdf")}), 1);
+    EXPECT_EQ(panel.calls,
+              (QStringList{QStringLiteral("reloaded [b.png, c.pdf] at 1"), QStringLiteral("presented")}));
+
+    // The library has presented the window before, but that says nothing about it now.
+    closeByHand();
+    panel.calls.clear();
+    library.preview(files({QStringLiteral("a.txt")}), 0);
+    EXPECT_EQ(panel.calls, (QStringList{QStringLiteral("reloaded [a.txt] at 0"), QStringLiteral("presented")}));
+}
+
+TEST_F(PreviewCoordinatorTest, ACoordinatorClosesTheWindowAnotherOneOpened)
+{
+    PreviewCoordinator library(provider());
+    PreviewCoordinator shelf(provider());
+
+    library.preview(files({QStringLiteral("a.txt"), QStringLiteral("b.png")}), 1);
+    shelf.close();
+
+    EXPECT_EQ(panel.calls,
+              (QStringList{QStringLiteral("reloaded [a.txt, b.png] at 1"), QStringLiteral("presented"),
+                           QStringLiteral("closed")}));
+    EXPECT_FALSE(panel.visible);
+    // Closing touches neither list.
+    EXPECT_EQ(library.urls(), files({QStringLiteral("a.txt"), QStringLiteral("b.png")}));
+    EXPECT_EQ(shelf.numberOfPreviewItems(), 0);
 }
 
 } // namespace
